The read-error and write-error boxes for the reference lists cut their text at 239 characters. A very long path can therefore push out its own file name or the wording after it. Shorten long paths in these boxes so the file stays recognisable; show ordinary paths whole.

Both error boxes pass `pfad.c_str()` straight to `MsgBoxFmt`, which cuts the formatted text at 239 characters. The cut falls at the end, and that is where a path has its most useful part. The read-error text is "Fehler beim Lesen des Files %s", which puts 28 characters before the path. With a 300-character path, the box shows the first 211 characters of the path and loses the file name. In a format with words after `%s`, those words would disappear as well.

The place to solve this is here, before the path reaches `MsgBoxFmt`, because that function only sees a format and its arguments and cannot tell which part matters. A format holds at most 119 characters, two of which are `%s`, so a path limited to 120 characters gives at most 237 and always fits. Showing only `FileNamePart(pfad)` would be simpler, but it would hide the directory, which a user needs to spot a wrong setting. I therefore drop the middle of the path and put "..." in its place.

The three dots leave 117 characters. The tail gets the file name plus its separator, but at least 58 characters and at most 117, and the start of the path gets the rest. For the 300-character path with a 12-character name, that means 59 characters, the dots and the last 58, so the read-error text is 148 characters long and ends with the name. With an 80-character name the tail grows to 81 and the start shrinks to 36. A name too long for the 117 characters keeps its end, including the extension. Paths are Windows-1252, so cutting between bytes never splits a character.

A path of up to 120 characters, including the empty one, reaches the box as it does now. Only the displayed text changes: `WriteFileAtomic` still gets the full path, and the choice between 40005 and 40301 stays as it is. A test should pin down a path of exactly 120 characters, one of 121, and a long path whose file name must appear whole in both boxes.

@@ -14,6 +14,21 @@
 namespace {
 // No reference list comes near this: 65535 participants are 6 MB.
 constexpr std::uintmax_t kGrenze = 16u * 1024 * 1024;
+
+// MsgBoxFmt cuts the formatted text at 239 characters, and the format may take
+// 119 of them. A path up to this length always fits.
+constexpr std::size_t kPfadMax = 120;
+
+// The path as the message boxes show it: a long one loses its middle, so that
+// the file name and the words behind the path stay readable.
+std::string PfadAnzeige(const std::string& pfad) {
+    if (pfad.size() <= kPfadMax)
+        return pfad;
+    constexpr std::size_t platz = kPfadMax - 3; // without the dots
+    // The end holds the name with its separator, or as much of it as fits.
+    const std::size_t hinten = std::clamp(FileNamePart(pfad).size() + 1, platz / 2, platz);
+    return pfad.substr(0, platz - hinten) + "..." + pfad.substr(pfad.size() - hinten);
+}
 } // namespace
 
 ListenDateiInhalt ListenDateiLesen(const std::string& pfad) {
@@ -55,12 +70,12 @@
     const bool erzeugen = pfad.empty() || grund.find("angelegt") != std::string::npos ||
                           grund.find("Verzeichnis") != std::string::npos ||
                           grund.find("leer") != std::string::npos;
-    MsgBoxFmt(erzeugen ? 40005 : 40301, 40080, MB_OK | MB_ICONERROR, pfad.c_str());
+    MsgBoxFmt(erzeugen ? 40005 : 40301, 40080, MB_OK | MB_ICONERROR, PfadAnzeige(pfad).c_str());
     return false;
 }
 
 void LesefehlerZeigen(const std::string& pfad) {
-    MsgBoxFmt(listenmeldung::kLesefehler, 40080, MB_OK | MB_ICONERROR, pfad.c_str());
+    MsgBoxFmt(listenmeldung::kLesefehler, 40080, MB_OK | MB_ICONERROR, PfadAnzeige(pfad).c_str());
 }
 
 std::string FeldText(const unsigned char* feld, std::size_t maxChars) {
